The 32-bit layout check compares only some of the record's entry points with their exact signatures and calling convention. ChainRead, which runs over and over while a stream plays, is not covered, nor are StopStream, GetPosition and others. A wrong convention or parameter width there would build cleanly and corrupt the stack during playback. Every entry point of the record, the two chain calls and the exported GetInfo should be checked at build time, at no run-time cost.

These checks exist so that a break in the 32-bit binary interface stops the build. The comparisons cover TOpenStream, TGetInfoText, TSetVolume and TPlayStream, but no such line exists for TChainRead, TChainSeek, TStopStream, TGetPosition or the remaining entry points. The offset list also goes straight from Name at 12 to FileName at 32, so the two chain calls between them have no byte offset here. Yet the playback loop goes through ChainRead for its PCM, which makes it the most frequently called function of the interface.

The uncovered types matter because __stdcall makes the callee remove its arguments from the stack. If caller and callee disagree, the stack pointer is off after each call, and a function called in a loop multiplies the damage. A run-time guard would be the wrong remedy: it would add work to the very path I want to protect, and it could not reliably detect the mismatch before the harm is done. A static_assert costs nothing at run time and fits what this code already does.

Take TStopStream declared without its calling-convention macro. On this target it becomes a __cdecl pointer taking TPluginRecord *. The present lines still compile, because none of them mentions TStopStream, and a function pointer is 4 bytes under either convention, so no offset moves. With the new comparison against void(__stdcall *)(TPluginRecord *), the build stops. Likewise, if TChainSeek took an int32_t offset, its arguments would occupy 12 bytes instead of 16. That passes today and fails once the type is spelled out with int64_t.

Comparing the typedefs alone leaves a second hole. Suppose the PauseStream field were declared as TPlayStream: the typedefs would all be correct, the field would still sit at its offset, and callers would push two arguments too many or fail to compile far from the cause. So I also compare the declared type of each function field with its typedef, for the thirteen entry points and the two chain calls. Fields whose typedefs describe the same type, such as GetLength and GetPosition, cannot be told apart this way; for those, the offsets are what keeps them in order.

The offsets follow the rule in the comment above them, word index times 4. ChainRead is word 4 and ChainSeek is word 5, so they belong at 16 and 20, between Name and FileName. The header already freezes the same places in units of its word size, so these two lines mainly complete the literal byte table for this target. Both fields are members of anonymous unions, and the header already applies offsetof to them, so the same form is safe here.

The last piece is the GetInfo function itself. It writes __stdcall by hand instead of going through the typedef, so it can drift from TGetInfo unnoticed. Comparing decltype(&GetInfo) with TGetInfo right after the definition ties the two together; dllexport is not part of the function's type and does not disturb the comparison. The existing check that __stdcall and __cdecl differ should stay below all the typedef and field comparisons, since it is what gives them meaning. No separate test is needed, because compiling for the 32-bit target is the test.

@@ -14,6 +14,9 @@
 // Each offset is the field's word index times 4: Name is word 3, so 12, and Reserved30 is word 30,
 // so 120. One more word gives the total of 124.
 static_assert(offsetof(TPluginRecord, Name) == 12);
+// Words 4 and 5: the chain's own calls, which the playback loop goes through.
+static_assert(offsetof(TPluginRecord, ChainRead) == 16);
+static_assert(offsetof(TPluginRecord, ChainSeek) == 20);
 static_assert(offsetof(TPluginRecord, FileName) == 32);
 static_assert(offsetof(TPluginRecord, ReaderOption) == 36);
 static_assert(offsetof(TPluginRecord, Source) == 44);
@@ -44,6 +47,36 @@
 static_assert(std::is_same_v<TGetInfoText, void(__stdcall *)(TPluginRecord *, char *, int32_t)>);
 static_assert(std::is_same_v<TSetVolume, void(__stdcall *)(TPluginRecord *, int32_t, int32_t)>);
 static_assert(std::is_same_v<TPlayStream, void(__stdcall *)(TPluginRecord *, int32_t, int32_t)>);
+static_assert(std::is_same_v<TCloseStream, void(__stdcall *)(TPluginRecord *)>);
+static_assert(std::is_same_v<TGetFormat, const TPluginFormat *(__stdcall *)(TPluginRecord *)>);
+static_assert(std::is_same_v<TGetErrorText, const char *(__stdcall *)(TPluginRecord *)>);
+static_assert(std::is_same_v<TGetLength, int32_t(__stdcall *)(TPluginRecord *)>);
+static_assert(std::is_same_v<TGetPosition, int32_t(__stdcall *)(TPluginRecord *)>);
+static_assert(std::is_same_v<TSetPosition, void(__stdcall *)(TPluginRecord *, int32_t)>);
+static_assert(std::is_same_v<TPauseStream, void(__stdcall *)(TPluginRecord *)>);
+static_assert(std::is_same_v<TResumeStream, void(__stdcall *)(TPluginRecord *)>);
+static_assert(std::is_same_v<TStopStream, void(__stdcall *)(TPluginRecord *)>);
+static_assert(std::is_same_v<TChainRead, int32_t(__stdcall *)(TPluginRecord *, void *, int32_t)>);
+static_assert(std::is_same_v<TChainSeek, int64_t(__stdcall *)(TPluginRecord *, int64_t, int32_t)>);
+
+// Every function pointer is 4 bytes, so a field declared with another entry point's type would
+// keep its offset. These tie each field to the type checked above.
+static_assert(std::is_same_v<decltype(TPluginRecord::ChainRead), TChainRead>);
+static_assert(std::is_same_v<decltype(TPluginRecord::ChainSeek), TChainSeek>);
+static_assert(std::is_same_v<decltype(TPluginRecord::OpenStream), TOpenStream>);
+static_assert(std::is_same_v<decltype(TPluginRecord::CloseStream), TCloseStream>);
+static_assert(std::is_same_v<decltype(TPluginRecord::GetFormat), TGetFormat>);
+static_assert(std::is_same_v<decltype(TPluginRecord::GetInfoText), TGetInfoText>);
+static_assert(std::is_same_v<decltype(TPluginRecord::GetErrorText), TGetErrorText>);
+static_assert(std::is_same_v<decltype(TPluginRecord::SetVolume), TSetVolume>);
+static_assert(std::is_same_v<decltype(TPluginRecord::GetLength), TGetLength>);
+static_assert(std::is_same_v<decltype(TPluginRecord::GetPosition), TGetPosition>);
+static_assert(std::is_same_v<decltype(TPluginRecord::SetPosition), TSetPosition>);
+static_assert(std::is_same_v<decltype(TPluginRecord::PauseStream), TPauseStream>);
+static_assert(std::is_same_v<decltype(TPluginRecord::ResumeStream), TResumeStream>);
+static_assert(std::is_same_v<decltype(TPluginRecord::StopStream), TStopStream>);
+static_assert(std::is_same_v<decltype(TPluginRecord::PlayStream), TPlayStream>);
+
 // Shows that the two conventions really are distinct types here; were they the same, the checks
 // above would pass whatever the macro said.
 static_assert(!std::is_same_v<TOpenStream, int32_t(__cdecl *)(TPluginRecord *)>);
@@ -54,3 +87,6 @@
 {
     record->Name = "layout check";
 }
+
+// The definition spells its convention out by hand; the host calls it through TGetInfo.
+static_assert(std::is_same_v<decltype(&GetInfo), TGetInfo>);
